The tests for reading a file back behind its writer let faults on the failure paths pass. The read error test never reads the closed file to compare with, does not look at the reason for the error, and does not notice when a failed read-back stops the writer or truncates the file. The writer failure test covers a missing close and a failed write, but no close that fails after good writes. Both tests should catch these faults, because a pass could otherwise lose data or its error reason while the suite stays green.

ReadBehind makes two promises about failure. The reader gets the bytes, end and read error that reading the file after its close gives, and every byte reaches the file whatever happens on the reader's side. A writer that fails, on the other hand, must stop the reader as a read error would. The tests named after these promises check only part of them.

In the read error test, the expectations are computed from fails_after: the reader must have bytes.substr(0, fails_after), and failed must equal fails_after <= bytes.size(). Both are right, but they describe only the reader. WriteAndReadBehind can report through its last argument whether the close went well, yet this test does not pass it, and it does not look at what "f" holds afterwards. The helper probably also gives up quietly at the first write that returns false, so a writer wrongly stopped by a failed read-back would leave no trace here.

Take fails_after at 500 with 999 bytes written in pieces of 64. The reader should get 500 bytes and failed should be true. Suppose the writer's side wrongly turned the read error into a failed write at the piece that crosses offset 500, so that the file ended at 512 bytes. Under the present checks the test still passes, because the reader's 500 bytes and its failed flag are exactly as expected. With the file compared against all 999 bytes and the close required to succeed, the same fault fails the test twice.

The reason for the error is the other gap. Read holds the bytes and a flag, and ReadAll copies only source.failed(), so a reader's source that dropped the system's error code would go unnoticed. I let Read keep source.error() as well. For the expected value I prefer to open "f" again after the close and read it with the same ReadAll, rather than write an errno constant into the test. The promise is equality with reading the closed file, so that reading is the right reference, and the test does not depend on which code the memory file system picks. The existing computed expectations stay, since two readings that were wrong in the same way would otherwise agree.

SystemError has no comparison operator, so I compare code and windows separately. When fails_after lies past the end, neither reading should fail, and the comparison then also pins down that no stray error is reported at a normal end. I read the closed file by copies rather than by lent blocks, because ReadAll's small buffer has no free byte in front of it, which LendBlock asks of a reader's own memory.

In the writer failure test, the single boolean close decides two things at once: whether the writer closes and whether a write fails after 300 bytes. That leaves no room for the third way to fail, where all 1000 bytes are written well and only the close returns false. It is the most delicate of the three, because the reader may already have received every byte and only the final status can tell it that the file is not good. An implementation that ended the reader normally there would pass today.

A second boolean would make combinations that mean little, so I turn the loop into a small table with a name, whether to close, the write limit and whether the close fails. The two present cases keep their settings and trace texts. For the new one, write_fails_after is std::string::npos and close_fails is true, and the test expects closed to be false, read.failed to be true and the bytes to be a prefix of what was written. The size bound becomes the row's own limit: still 300 for the failed write, and no restriction where no write fails.

I do not require the reader to have a particular number of bytes when the close fails. The failure stops the reader at once, and how many blocks it has taken by then depends on the threads, so only the prefix is certain. The opening comment also has to say that a failed close counts as a failing writer and that a read error lets the writer write on.

@@ -1,8 +1,8 @@
 // Reading a file back behind its writer, on files held in memory: the reader
 // on another thread gets the bytes, the end and the read error that reading
-// the closed file gives; a writer that fails stops the reader, a reader
-// that leaves lets the writer write on; every thread ends (checked under a
-// time limit).
+// the closed file gives; a writer that fails, in a write or at the close,
+// stops the reader; a read error or a reader that leaves lets the writer
+// write on; every thread ends (checked under a time limit).
 #include "textstream/read_behind.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
 struct Read {
   std::string bytes;
   bool failed = false;
+  platform::SystemError error;
 };
 
 // Reads `source` to its end, by lent blocks or by copies into its own memory.
@@ -51,6 +52,7 @@
     if (got == 0) break;
   }
   read.failed = source.failed();
+  read.error = source.error();
   return read;
 }
 
@@ -114,27 +116,49 @@
       platform::MemoryFileSystem files;
       files.FaultsOf("f").read_fails_after = fails_after;
       const std::string bytes = Bytes(999);
-      const Read read = WriteAndReadBehind(files, bytes, 64, 16, true, true);
+      bool closed = false;
+      const Read read = WriteAndReadBehind(files, bytes, 64, 16, true, true, &closed);
       EXPECT_EQ(read.bytes, bytes.substr(0, fails_after));
       EXPECT_EQ(read.failed, fails_after <= bytes.size());
+      // Reading the closed file gives the same, for the same reason.
+      const Read again = ReadAll(*files.Open("f"), false);
+      EXPECT_EQ(read.bytes, again.bytes);
+      EXPECT_EQ(read.failed, again.failed);
+      EXPECT_EQ(read.error.code, again.error.code);
+      EXPECT_EQ(read.error.windows, again.error.windows);
+      // The read error is the reader's alone: the writer wrote every byte.
+      EXPECT_TRUE(closed);
+      std::string file;
+      EXPECT_TRUE(files.Read("f", &file));
+      EXPECT_EQ(file, bytes);
     }
   });
 }
 
 TEST(ReadBehindTest, AWriterThatFailsStopsTheReader) {
   EndsWithin30Seconds([] {
-    for (bool close : {false, true}) {
-      SCOPED_TRACE(close ? "a failed write, then the close" : "no close");
+    struct Case {
+      const char* name;
+      bool close;
+      std::size_t write_fails_after;
+      bool close_fails;
+    };
+    const std::size_t never = std::string::npos;
+    for (const Case& c : {Case{"no close", false, never, false},
+                          Case{"a failed write, then the close", true, 300, false},
+                          Case{"good writes, then a failed close", true, never, true}}) {
+      SCOPED_TRACE(c.name);
       platform::MemoryFileSystem files;
-      if (close) files.FaultsOf("f").write_fails_after = 300;
+      files.FaultsOf("f").write_fails_after = c.write_fails_after;
+      files.FaultsOf("f").close_fails = c.close_fails;
       const std::string bytes = Bytes(1000);
       bool closed = true;
-      const Read read = WriteAndReadBehind(files, bytes, 100, 16, close, true, &closed);
+      const Read read = WriteAndReadBehind(files, bytes, 100, 16, c.close, true, &closed);
       EXPECT_TRUE(read.failed);
       EXPECT_EQ(read.bytes, bytes.substr(0, read.bytes.size()));
-      if (close) {
+      EXPECT_LE(read.bytes.size(), c.write_fails_after);
+      if (c.close) {
         EXPECT_FALSE(closed);
-        EXPECT_LE(read.bytes.size(), 300u);
       }
     }
   });
